The pool manager tests spawn from a single pooled template under a single parent that sits at the origin. A pool that mixes instances of different templates, or that leaves a reused instance under its old parent, would therefore go unnoticed. The reset of a turned instance is not checked either, although Spawn promises no rotation. Please cover two templates in use together, with immediate and delayed returns, reuse under a different parent that stands away from the origin, and the rotation of a reused instance. Game code relies on these promises whenever it pools more than one kind of object.

PoolFixture offers one pooled template, number, and one parent, area, which is created and left at the origin. The first test spawns both of its instances from number under area, hands them back and spawns again under the same parent. That is enough to pin down the stack order and the reset position, but it cannot show whether the manager keeps templates apart or moves a reused instance to a new parent.

The header of PoolManager promises more than that. Spawn gives an active instance under the parent at local position zero with no rotation, and it reuses an idle instance of the same template. The words "of the same template" have no meaning in a test with one template, and "no rotation" is not checked at the end of the first test, where only LocalPosition is compared. If a pool mixed its templates, game code asking for one kind of object would receive another.

For the rotation I extend the first test instead of writing a new one. It already moves a to {4, 4, 4}, gets a back as reused and compares the local position with zero. Turning a by 90 degrees about z at the same point and comparing LocalRotation with the identity quaternion uses the same steps. Today a manager that resets the position but forgets the rotation passes this test; with the extra check it fails, because reused still carries the 90 degree turn. An exact comparison is fine here: the identity has length one, so normalising it in SetLocalRotation changes nothing.

For the other promises the fixture needs a second template and a second parent. I put word and lane next to number and area because both new tests need two templates, and a setup repeated in each test would hide what differs between them. The existing tests do not use the new members, and the extra scene object does not affect the idle counts, which are asked for per template.

The first new test is built so that a shared idle list gives a wrong answer at several points. After n goes back, number must have one idle instance and word none; a shared list would report one for both. Spawning a word at that moment must not return n. Then w goes back after n, so w would be on top of a shared stack, and the next Spawn of number would return w where the test expects n. I compare identity and idle counts, not names, because the header says nothing about how instances are named.

The same test asks for the reused number under lane, which I move to {10, 0, 0} first. SetParent keeps the world pose by default, so the order of reparenting and resetting matters. If the manager zeroed the local position and then reparented with the default, an instance coming from the origin would end at local position {-10, 0, 0} under lane. With area as the parent the same mistake gives zero and stays hidden. Checking both Parent and LocalPosition covers a missing move as well as a wrong one.

Delayed returns take a different route through the manager, since the object has to be remembered until its time comes. The second new test therefore starts two returns together, 1 second for n and 2 seconds for w. At 1.5 seconds n must be inactive and idle in its own pool, while w is still active and word has no idle instance. After one more second, at 2.5 seconds, both pools hold one instance. Each check is half a second away from the nearest due time, so the frame length cannot decide the outcome.

I leave the local scale out, because the header does not say that Spawn resets it, and a test should not invent that promise. The expectations rest on the header's description, which the manager probably already meets, but the tests still have to be run against it. The comment at the top of the file also needs to change, since it speaks of one template under an area and does not list the parent and pose among the things that are read.

@@ -1,8 +1,8 @@
 /*
- * Runs the pool manager inside a headless world, spawning objects from a template under an area,
- * handing them back and spawning again. Results are read from object identity, the active flag and
- * the idle count, so a test can tell a reused instance from a new one. Delayed returns are stepped
- * by advancing the world's clock.
+ * Runs the pool manager inside a headless world, spawning objects from two templates under an area
+ * or a lane, handing them back and spawning again. Results are read from object identity, the
+ * parent and pose, the active flag and the idle count, so a test can tell a reused instance from a
+ * new one. Delayed returns are stepped by advancing the world's clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,15 @@
 struct PoolFixture : ::testing::Test {
   HeadlessWorld world;
   Template number{"Number", [](World& w, Transform* parent) { return w.Create("Number", parent); }};
+  Template word{"Word", [](World& w, Transform* parent) { return w.Create("Word", parent); }};
   SceneObject* area = world.Create("Area");
+  SceneObject* lane = world.Create("Lane");
 };
 
 TEST_F(PoolFixture, SpawnGivesAnActiveInstanceAtTheParentsOriginAndReusesTheLastHandedBack) {
   SceneObject* a = PoolManager::Instance().Spawn(number, &area->transform());
   a->transform().SetLocalPosition({4, 4, 4});
+  a->transform().SetLocalEulerAngles({0, 0, 90});
   SceneObject* b = PoolManager::Instance().Spawn(number, &area->transform());
   EXPECT_EQ(a->transform().Parent(), &area->transform());
   // Handing back a and then b leaves b on top, so the next two spawns give b, then a, like a
@@ -38,6 +41,44 @@
   SceneObject* reused = PoolManager::Instance().Spawn(number, &area->transform());
   EXPECT_EQ(reused, a);
   EXPECT_EQ(reused->transform().LocalPosition(), glm::vec3(0));
+  EXPECT_EQ(reused->transform().LocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(PoolFixture, ATemplateReusesItsOwnInstancesAndPutsThemUnderTheParentAskedFor) {
+  // Away from the origin, so an instance that kept its world pose would show it in its local one.
+  lane->transform().SetLocalPosition({10, 0, 0});
+  SceneObject* n = PoolManager::Instance().Spawn(number, &area->transform());
+  SceneObject* w = PoolManager::Instance().Spawn(word, &area->transform());
+  PoolManager::Instance().Despawn(*n);
+  EXPECT_EQ(PoolManager::Instance().IdleCount(number), 1);
+  EXPECT_EQ(PoolManager::Instance().IdleCount(word), 0);
+  // The one idle instance is a number, so this word is a new one and the number stays idle.
+  EXPECT_NE(PoolManager::Instance().Spawn(word, &area->transform()), n);
+  EXPECT_EQ(PoolManager::Instance().IdleCount(number), 1);
+
+  // The word goes back last: one stack for both templates would now give it out as a number.
+  PoolManager::Instance().Despawn(*w);
+  SceneObject* reused = PoolManager::Instance().Spawn(number, &lane->transform());
+  EXPECT_EQ(reused, n);
+  EXPECT_EQ(reused->transform().Parent(), &lane->transform());
+  EXPECT_EQ(reused->transform().LocalPosition(), glm::vec3(0));
+  EXPECT_EQ(PoolManager::Instance().Spawn(word, &lane->transform()), w);
+}
+
+TEST_F(PoolFixture, DelayedReturnsOfTwoTemplatesEndAtTheirOwnTimesInTheirOwnPools) {
+  SceneObject* n = PoolManager::Instance().Spawn(number, &area->transform());
+  SceneObject* w = PoolManager::Instance().Spawn(word, &area->transform());
+  PoolManager::Instance().Despawn(*n, 1.0f);
+  PoolManager::Instance().Despawn(*w, 2.0f);
+  world.Seconds(1.5);
+  EXPECT_FALSE(n->ActiveSelf());
+  EXPECT_TRUE(w->ActiveSelf());
+  EXPECT_EQ(PoolManager::Instance().IdleCount(number), 1);
+  EXPECT_EQ(PoolManager::Instance().IdleCount(word), 0);
+  world.Seconds(1);
+  EXPECT_FALSE(w->ActiveSelf());
+  EXPECT_EQ(PoolManager::Instance().IdleCount(number), 1);
+  EXPECT_EQ(PoolManager::Instance().IdleCount(word), 1);
 }
 
 TEST_F(PoolFixture, DespawnAfterADelayWaitsScaledTimeAndADoubleHandBackIsKeptOnce) {
